The parameterised send tests for `TYModemTX` each spell out the same sequence: start a peer thread, build the engine, run it through the harness, join the peer and check `Done()`. Both fixtures also repeat the `TearDown` that closes the port. The few arguments that make each test different are hard to spot, and a change to the sequence has to be made in four tests. Please have that sequence and the port closing written once for these tests. The cases they run and what they check should stay as they are.

The send tests all drive the same transfer. `FileGoesInTheRightBlocksWithTheAskedCheck`, `EmptyFileSendsOnlyEot`, `SmallBlocksAndAKnownStartByte` and `MissingReplyWaitsAndResends` each declare a `TPeerReceiveResult`, start a `TPeerThread` that fills it, construct a `TYModemTX` with `H.Status()`, call `H.Run(tx)`, join the peer and expect `tx.Done()`. Only four things differ: the file size, the small-blocks flag, the first byte and what the peer does. Those four are what a reader wants to see, and at present they are spread over two statements among the boilerplate.

The order of these steps matters, which is why I don't want four copies of it. The received result is written on the peer's thread, so it may only be read after `Join`. The result must also be declared before the thread object, so that it outlives the thread if constructing the engine throws. `TPeerThread` joins in its destructor, so the present order is safe, but each new test has to reproduce it by hand.

The fixtures have a smaller repetition of the same kind. `TxBlocks` and `TxEngine` both inherit from `TxBase` and from `TestWithParam`, and both override `TearDown` with the same `ClosePorts(CalcPort)`. `TxBase` can't hold that override because it is not a gtest class itself. If I make it a template over the parameter type that derives from `::testing::TestWithParam<TParam>`, it can. Each fixture then has one base and keeps only its `SetUp`, which really does differ because the link kind comes from a different part of the parameter.

I considered closing the port in a destructor of `TxBase`, which would avoid the template. The port would still close before the peer and the harness are destroyed. However, I would have to be sure that `ClosePorts` never throws, because an exception leaving a destructor terminates the whole test program, while gtest can report one that leaves `TearDown`. Keeping `TearDown` keeps that behaviour.

For the transfer I add a `Send` method to the base. It takes the path, the small-blocks flag, the first byte and a callable that plays the receiver and returns a `TPeerReceiveResult`. Taking a callable rather than a start byte matters because of `MissingReplyWaitsAndResends`. Its peer writes `NAK`, reads 132 bytes without answering, and only then calls `PeerReceiveObject` with `sendStart` false and a 6000 ms time-out. A helper that accepted only a start byte would leave that test with its own copy of the sequence.

The modal result needs care. Only the block test compares `H.Run(tx)` with `TModalResult::Ok`; the other three discard it. It is probably `Ok` there too, but asserting that inside `Send` would add a check to three tests, and this is meant to be a refactoring. So `Send` stores the value in a fixture member, `Modal`, and the block test compares that member. The `Done()` expectation is common to all four tests, so it can move into `Send` without adding or losing a check.

Two small shifts follow. `File(...)` is now evaluated as an argument, so the test file is written before the peer thread starts rather than just after. That is harmless: the peer never looks at the file, and its read time-outs now start no earlier relative to the engine. The engine is also destroyed when `Send` returns instead of at the end of the test. `H.Run` has already terminated it and waited for it by then, and the later checks use only the received data and the harness's own records.

Take the block test with a size of 100, start byte `NAK` and a serial link. Today the peer thread runs `PeerReceiveObject(*Peer, NAK)`, the engine gets the path of `send-100`, `false` and a single zero byte, and the first 100 bytes received are compared with `Pattern(100)`. With `Send`, the same call runs on the peer's thread and the engine gets the same three values, so `got` holds the same data and the same comparison applies. `ASSERT_TRUE(got.Ok)` still stops the test before the contents are examined.

For `SmallBlocksAndAKnownStartByte` the inputs are 2048 bytes, `true` and "C", with a peer that doesn't send its start byte. Those values now stand together in one call, and the test still expects 16 blocks and `Pattern(2048)`. The explanation of the 16 blocks stays directly above that call, where the arguments it describes are.

No new test case is needed, because the existing ones already exercise the helper with a plain receiver, an empty file, a start byte that was already read and a delayed answer. What needs confirming is that both suites still instantiate with the same names over serial and USB, and that the USB skip in `MissingReplyWaitsAndResends` still comes before any transfer starts. A failed `Done()` check will now be reported at a line in `Send`, but gtest also prints the name of the failing test, so the case remains easy to identify.

@@ -12,10 +12,11 @@
 // Holds what the send tests share: a harness, a scratch folder and a scripted peer. Open builds
 // the peer for a link kind and opens the calculator port on its name at 115200. File writes
 // Pattern bytes of the given size into a file named after that size, so two calls with the same
-// size reuse one path. TxBlocks runs over file size, start byte and link, and TxEngine over the
-// link only; in each, a peer thread receives with PeerReceiveObject while H.Run drives TYModemTX.
-class TxBase {
+// size reuse one path. Send runs one whole transfer, and TearDown closes the port. TxBlocks runs
+// over file size, start byte and link, and TxEngine over the link only.
+template <class TParam> class TxBase : public ::testing::TestWithParam<TParam> {
 protected:
+    void TearDown() override { ClosePorts(CalcPort); }
     void Open(TLinkKind kind) {
         Peer = MakePeer(kind);
         OpenPort(Peer->PortName(), 115200);
@@ -26,29 +27,38 @@
         return path;
     }
 
+    // Sends the file at path with TYModemTX while receive plays the calculator on a peer thread.
+    // Returns what receive returned and leaves the dialog's result in Modal.
+    TPeerReceiveResult Send(const std::string& path, bool smallBlocks, const std::string& firstByte,
+                            const std::function<TPeerReceiveResult()>& receive) {
+        TPeerReceiveResult got;
+        TPeerThread peer([&] { got = receive(); });
+        TYModemTX tx(path, smallBlocks, firstByte, H.Status());
+        Modal = H.Run(tx);
+        peer.Join();
+        EXPECT_TRUE(tx.Done());
+        return got;
+    }
+
+    TModalResult Modal = TModalResult::None;
     TEngineHarness H;
     TTempDir Dir;
     std::unique_ptr<TPeerLink> Peer;
 };
 
 // File size x start byte x link.
-class TxBlocks : public TxBase,
-                 public ::testing::TestWithParam<std::tuple<size_t, uint8_t, TLinkKind>> {
+class TxBlocks : public TxBase<std::tuple<size_t, uint8_t, TLinkKind>> {
 protected:
     void SetUp() override { Open(std::get<2>(GetParam())); }
-    void TearDown() override { ClosePorts(CalcPort); }
 };
 
 TEST_P(TxBlocks, FileGoesInTheRightBlocksWithTheAskedCheck) {
     const auto [size, start, kind] = GetParam();
-    TPeerReceiveResult got;
     // The start byte the peer sends picks the check: NAK for the checksum, CRC_ARC_START or
     // CRC_KERMIT_START for the other two, as the instance names show.
-    TPeerThread peer([&] { got = PeerReceiveObject(*Peer, start); });
-    TYModemTX tx(File(size), false, std::string(1, '\0'), H.Status());
-    EXPECT_EQ(H.Run(tx), TModalResult::Ok);
-    peer.Join();
-    EXPECT_TRUE(tx.Done());
+    const auto got = Send(File(size), false, std::string(1, '\0'),
+                          [&] { return PeerReceiveObject(*Peer, start); });
+    EXPECT_EQ(Modal, TModalResult::Ok);
     ASSERT_TRUE(got.Ok);
     // The received data can run past the file's end in the last block, so only the first size
     // bytes are compared.
@@ -83,19 +93,13 @@
                                     KindName(std::get<2>(info.param));
                          });
 
-class TxEngine : public TxBase, public ::testing::TestWithParam<TLinkKind> {
+class TxEngine : public TxBase<TLinkKind> {
 protected:
     void SetUp() override { Open(GetParam()); }
-    void TearDown() override { ClosePorts(CalcPort); }
 };
 
 TEST_P(TxEngine, EmptyFileSendsOnlyEot) {
-    TPeerReceiveResult got;
-    TPeerThread peer([&] { got = PeerReceiveObject(*Peer, NAK); });
-    TYModemTX tx(File(0), false, "", H.Status());
-    H.Run(tx);
-    peer.Join();
-    EXPECT_TRUE(tx.Done());
+    const auto got = Send(File(0), false, "", [&] { return PeerReceiveObject(*Peer, NAK); });
     EXPECT_TRUE(got.Ok);
     // An empty file yields no data block at all, only the end of transmission.
     EXPECT_TRUE(got.Blocks.empty());
@@ -103,32 +107,23 @@
 
 TEST_P(TxEngine, SmallBlocksAndAKnownStartByte) {
     // The start byte was read by the caller: the engine begins at once.
-    TPeerReceiveResult got;
-    TPeerThread peer([&] { got = PeerReceiveObject(*Peer, CRC_ARC_START, false); });
     // With the start byte "C" given, the 2048 bytes go as 16 blocks of 128 rather than the two
     // 1024-byte blocks TxBlocks sees.
-    TYModemTX tx(File(2048), true, "C", H.Status());
-    H.Run(tx);
-    peer.Join();
-    EXPECT_TRUE(tx.Done());
+    const auto got = Send(File(2048), true, "C",
+                          [&] { return PeerReceiveObject(*Peer, CRC_ARC_START, false); });
     EXPECT_EQ(got.Blocks.size(), 16u);
     EXPECT_EQ(got.Data, Pattern(2048));
 }
 
 TEST_P(TxEngine, MissingReplyWaitsAndResends) {
     if (GetParam() == TLinkKind::Usb) GTEST_SKIP() << "on USB that silence ends the connection";
-    TPeerReceiveResult got;
-    TPeerThread peer([&] {
+    const auto got = Send(File(100), false, "", [&] {
         Peer->WriteByte(NAK);
         // 132 bytes is one checksum block: SOH, the block number and its complement, 128 data
         // bytes and the checksum.
         Peer->Read(132, 4000); // no answer: the engine waits its time-out and 800 ms
-        got = PeerReceiveObject(*Peer, NAK, false, 6000);
+        return PeerReceiveObject(*Peer, NAK, false, 6000);
     });
-    TYModemTX tx(File(100), false, "", H.Status());
-    H.Run(tx);
-    peer.Join();
-    EXPECT_TRUE(tx.Done());
     EXPECT_TRUE(got.Ok);
     EXPECT_EQ(got.Blocks.size(), 1u);
 }
